A suicide runner that has begun working itself up keeps its progress indefinitely when its target disappears. It stands half worked up, and the next target it gets finishes the wait, however long ago the first one left. A runner without a target should gradually calm down and finally wait as before. Short losses should cost it little, and a run it has already asked for should still go ahead.

In the `kWorkingUp` stage, while the action is not yet `kActionRun`, `s.wait` changes only on ticks where `step.has_target()` holds. It loses 2 on each of them, and once it is below 1 the runner requests `kActionReadytowalk`. A tick without a target does nothing at all, which the comment on `kWorkUp` confirms. The stage therefore has no way back: a runner whose target goes away stays partly worked up for as long as no other target comes.

Suppose a runner has had a target for ten working-up ticks, so `s.wait` has gone from 60 to 40. Its target then vanishes for 150 ticks. Under the present code `s.wait` is still 40 at the end, and a new target needs only 20 more ticks to bring it to 0. With the change, each of the missing ticks adds 2, so `s.wait` reaches 60 on the tenth and the runner returns to `kWaiting`. A new target then has to set it off from the start. If the target is gone for only three ticks, `s.wait` goes from 40 to 46 and the working up continues from there, which costs three extra ticks once the target is back.

I considered dropping straight back to `kWaiting` on the first tick without a target, but a loss of a single tick would then throw away almost a full second of working up. A separate grace counter would avoid that, but it would need a new field in `Suicide`, which is declared in a header and lists its fields by name. Letting `s.wait` climb back needs no new state, and the time to calm down is naturally in proportion to how worked up the runner is. I give the calming its own step constant, equal to the working-up step for now, so that the two rates can be tuned apart.

The delicate case is a runner whose `s.wait` is already below 1. It has requested the transition towards the run, and the action may become `kActionRun` a few ticks later. Sending it back to `kWaiting` in the middle of that transition could leave a waiting runner in a running action, so calming applies only while `s.wait` is at least 1. This also keeps the existing comment true, because a wait that is below 1 stays there. At the other end, a runner that loses its target on the first tick after it starts working up has nothing to give back and returns to waiting at once. I reset the whole state with `Suicide{}`, whose default stage is 0, the value of `kWaiting`.

The comment on `kWorkUp` says that ticks without a target do not count, so it has to be corrected. A test should pin down the partial recovery from 40 to 46, the return to `kWaiting` on the tenth missing tick, and a wait of 0 that stays at 0 without a target and still leads to `kRunning` once the action is `kActionRun`. It should also check that an uninterrupted target still brings the wait to 0 on the 30th tick. If an existing test holds `s.wait` fixed while the target is missing, it would contradict this behaviour, so that still has to be checked.

@@ -23,9 +23,15 @@
 constexpr std::uint8_t kWaiting = 0;
 constexpr std::uint8_t kWorkingUp = 1;
 constexpr std::uint8_t kRunning = 2;
-// With 2 fields taken off per tick, the wait falls from 60 to 0 on the 30th tick that has a
-// target, which is one second. Ticks without a target do not count.
+// With 2 fields taken off per tick, the wait falls from 60 to 0 on the 30th tick in a row that
+// has a target, which is one second.
 constexpr float kWorkUp = 60.0f;
+constexpr float kWorkUpStep = 2.0f;
+// What a tick without a target gives back to the wait. Once the wait is full again the runner
+// has calmed down and is back to waiting.
+constexpr float kCalmStep = 2.0f;
+// Below this wait the runner asks for its run, and from then on it no longer calms down.
+constexpr float kWorkedUp = 1.0f;
 constexpr float kRunLength = 240.0f;
 // A blocked runner that has tried every offset stands while it points this
 // near where its block began (six degrees).
@@ -76,8 +82,17 @@
         // below 1.
         if (m.action != kActionRun) {
             if (step.has_target()) {
-                s.wait -= 2.0f;
-                if (s.wait < 1.0f) m.request = kActionReadytowalk;
+                s.wait -= kWorkUpStep;
+                if (s.wait < kWorkedUp) m.request = kActionReadytowalk;
+            } else if (s.wait >= kWorkedUp) {
+                // The target is gone before the run was asked for. The wait climbs back step by
+                // step, so a target lost for a few ticks costs only those ticks again, while one
+                // lost for longer has to set the runner off anew.
+                s.wait += kCalmStep;
+                if (s.wait >= kWorkUp) {
+                    s = Suicide{};
+                    engine::log::debug("monsters", "suicide runner {} calms down", m.number);
+                }
             }
             return;
         }
